EngineStation::IsValid and EngineResult::IsValid look only at the shape of the point lists, not at the numbers in them. A mask, antenna pattern or terrain profile with a NaN or infinite value passes, and so does a profile whose distances run backwards, so such a record can go to the engine library and spoil a result without any sign of why. Both checks should also refuse these lists. Repeated distances, empty lists and masks or patterns in any order stay acceptable, and setting or reading a list keeps working as it does now.

IsValid is the last gate before a record goes to the engine library: the code that calls the library tests the result and every station with it and does not go on if one of them fails. For the point lists, that gate rests on ombrel_list_valid alone. This function compares the three pointers of the list and checks that the used and the reserved bytes divide evenly by the element size. It takes the list and a size, so it has no idea which bytes are doubles, and it cannot object to any value stored in them.

The gap is therefore in the numbers. Take a cpData list with the two points (0, 0) and (1, NaN). Its block is 32 bytes, 32 divides by the 16 bytes of OmbrelPoint, the pointers are in order, and EngineStation::IsValid returns true if the rest of the record is fine. The engine then probably interpolates in that pattern, and a NaN in an interpolation usually spreads into everything computed from it. The user would get a strange interference value or none, with nothing that points to the pattern.

Profiles have a second way to be wrong. The distance of a ProfilePoint is given in kilometres from the first point, so along one path it can stay the same or grow, but it cannot shrink. With the distances 0, 0.5 and 0.4, the list is 72 bytes long, which is three whole elements of 24 bytes, and EngineResult::IsValid accepts it today. A propagation calculation that takes the step between neighbouring points would meet a negative length there.

I want both IsValid functions to look at the points as well as at the pointers. The natural place is next to the existing test, because the callers already ask this question and already handle the answer. ombrel_list_valid itself has to stay as it is: it belongs to the C header shared with the library, and it works on any element size. So the typed part goes into small helpers local to this source file, and the header with the class declarations needs no change.

The helper for a list is a template on the point type. It calls ombrel_list_valid first and returns false at once if the form is broken, because the count and the element pointer mean something only for a list that keeps its form. After that it walks the elements and asks an overloaded IsFinite about each one. For OmbrelPoint this tests x and y, and for ProfilePoint it tests distance and height. Passing the type instead of a sizeof also means that the element size and the cast can no longer disagree at a call.

The order of the distances gets its own function, ProfileValid, which builds on the template. It compares each distance with the one before it, starting at index 1, and refuses the list when the later one is smaller. The comparison is strict, so two points at the same distance still pass. I prefer that tolerance, since a path whose last sample falls on its end point could well repeat a distance. Because the finite test runs first, no NaN reaches this comparison, where it would compare false and slip through.

I do not apply the order test to a station's mask, cpData and xpData. These lists come from equipment and antenna data, and I have no ground in this code for saying that they must arrive sorted. Refusing an unsorted pattern could stop calculations that run today, which is a different decision from refusing a NaN. A comment at that check states the limit, so that nobody takes the omission for an oversight. The morpho code of a profile point is also left alone, as it is an integer and neither of the two tests concerns it.

Another possibility is to refuse bad points in the setters. SetProfile has one failure today, bad_alloc, and an allocation error would be a misleading name for a bad number. A new exception type would reach callers that probably do not expect it, some of them perhaps on worker threads. The library may also replace a list without going through the setter, so IsValid would need the test in any case. SetProfile thus keeps storing whatever it is given, and a short comment there says which function judges the points.

With the new code, the pattern (0, 0), (1, NaN) passes the form test and the first point, fails at the second point on y, and makes EngineStation::IsValid return false. The profile with distances 0, 0.5 and 0.4 passes the finite test and fails at index 2, because 0.4 is less than 0.5. A profile with distances 0, 0.5 and 0.5 and finite heights is accepted, as it is today.

Empty lists need no special branch. When first is null, ombrel_list_count returns 0, so neither loop runs its body and the pointer is never dereferenced. A freshly constructed result has three such profiles, so its IsValid still returns true. A list with a single point goes through the finite test and has no neighbour to compare, which is right as well.

The cost is one or two linear walks over each list for every IsValid call. Masks and patterns are short, the bench uses between four and six points for them. Profiles are longer, but SetProfile has already copied all their points once, so reading them again adds little beside the propagation calculation. What I still have to check is whether a terrain reader ever leaves a non-finite height to mark missing data. Such a path should end with the terrain error and not come this far, and refusing it here would probably be the better outcome anyway.

Tests should pin down each refusal separately: NaN and infinity in either coordinate of a station list, the same in the distance and the height of a profile, and one decreasing distance. Placing the bad point last would show that the walk reaches the end of the list. The accepted cases deserve the same care: empty lists, a single point, a repeated distance and an unsorted mask. One more test can set a profile that contains a NaN, read it back with Profile, and confirm that the points are still there although IsValid returns false.

@@ -3,14 +3,54 @@
  * engine records, and manages the life of those records. A record starts as all zero bytes, is
  * filled through the setters, which throw bad_alloc when a block cannot be set, and frees its
  * blocks on destruction. IsValid tests the form of each text and list before the library sees
- * them.
+ * them, and the points of the lists as well: their numbers have to be finite, and the distances
+ * of a profile must not run backwards.
  */
 #include "fscalc/EngineRecords.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
 namespace fscalc {
+
+namespace {
+
+bool IsFinite(const OmbrelPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool IsFinite(const ProfilePoint& p) {
+    return std::isfinite(p.distance) && std::isfinite(p.height);
+}
+
+// A list of whole elements with finite numbers. The form is tested first, because only a list
+// that keeps it can be walked point by point. An empty list is valid.
+template <class Point> bool PointsValid(const OmbrelList& l) {
+    if (!ombrel_list_valid(&l, sizeof(Point)))
+        return false;
+    const std::size_t n = ombrel_list_count(&l, sizeof(Point));
+    const auto* p = static_cast<const Point*>(l.first);
+    for (std::size_t i = 0; i < n; ++i)
+        if (!IsFinite(p[i]))
+            return false;
+    return true;
+}
+
+// The distances of a profile are counted from its first point, so none may be smaller than the
+// one before it. Equal neighbours pass.
+bool ProfileValid(const OmbrelList& l) {
+    if (!PointsValid<ProfilePoint>(l))
+        return false;
+    const std::size_t n = ombrel_list_count(&l, sizeof(ProfilePoint));
+    const auto* p = static_cast<const ProfilePoint*>(l.first);
+    for (std::size_t i = 1; i < n; ++i)
+        if (p[i].distance < p[i - 1].distance)
+            return false;
+    return true;
+}
+
+} // namespace
 
 QString EngineText(const OmbrelText& t) {
     const char* data = ombrel_text_data(&t);
@@ -73,8 +113,10 @@
                                 &polarization, &ant_manuf_name, &ant_type, &cp_pattern, &xp_pattern})
         if (!ombrel_text_valid(t))
             return false;
-    return ombrel_list_valid(&mask, sizeof(OmbrelPoint)) && ombrel_list_valid(&cpData, sizeof(OmbrelPoint)) &&
-           ombrel_list_valid(&xpData, sizeof(OmbrelPoint));
+    // Only the numbers of a mask or pattern are tested, not the order of its points, which stays
+    // as the equipment or antenna data gave it.
+    return PointsValid<OmbrelPoint>(mask) && PointsValid<OmbrelPoint>(cpData) &&
+           PointsValid<OmbrelPoint>(xpData);
 }
 
 EngineResult::EngineResult() {
@@ -89,6 +131,8 @@
     ombrel_list_free(&profilePTxRx);
 }
 
+// The points are stored as they come. Whether the library can work with them is for IsValid to
+// say, so memory stays the only reason for a failure here.
 void EngineResult::SetProfile(OmbrelList& list, const std::vector<ProfilePoint>& points) {
     if (!ombrel_list_set(&list, points.data(), points.size(), sizeof(ProfilePoint)))
         throw std::bad_alloc();
@@ -102,13 +146,11 @@
     return n ? std::vector<ProfilePoint>(p, p + n) : std::vector<ProfilePoint>();
 }
 
-// Profiles are checked against the size of ProfilePoint, whereas a station's lists use
-// OmbrelPoint.
+// Profiles are checked as lists of ProfilePoint, whereas a station's lists use OmbrelPoint. Their
+// distances are checked for order too, which a station's lists are not.
 bool EngineResult::IsValid() const {
-    return ombrel_text_valid(&comment) && ombrel_text_valid(&errorText) &&
-           ombrel_list_valid(&profileTxRx, sizeof(ProfilePoint)) &&
-           ombrel_list_valid(&profileTxPRx, sizeof(ProfilePoint)) &&
-           ombrel_list_valid(&profilePTxRx, sizeof(ProfilePoint));
+    return ombrel_text_valid(&comment) && ombrel_text_valid(&errorText) && ProfileValid(profileTxRx) &&
+           ProfileValid(profileTxPRx) && ProfileValid(profilePTxRx);
 }
 
 } // namespace fscalc
